The path and name list tests leave several promises of their headers unpinned. Nothing here checks that bytes turned into text by textKeepingBytes come back exactly, that asciiScan is right at every place of a short name, or that lastSlash finds its byte. For NameList, find, forEachCommon and the listed inodes go unchecked, and for PlanSteps so does reading a refusal from the iterator. A mistake in any of them could lose a name's exact bytes or match the wrong item. Please cover these, keep every existing check, and leave the program itself alone.

The tests here already hold paths to a strict rule: a name is bytes, and its text form must never stand for another name. What they check is mostly toText, display and the sorted order. The headers promise more than that, and the neighbouring functions carry the same risk, so I want them held to the same standard in the same place.

The most important gap is the pair textKeepingBytes and bytesOfText. The JSON of a plan and of a report writes paths through it, so a script gets a name back only if the round trip is exact. The loop over bad sequences currently asks one question of each: that toText gives nullopt. That is only half the story, because the other text form must still accept the same bytes and return them.

In that loop I keep the toText check and add two more for each sequence: isValidUtf8 must be false, and the round trip must give the same bytes. I also add F4 90 80 80, which is well formed in shape but encodes a value just past U+10FFFF. The present list has an overlong form, a surrogate and a truncated sequence, but not that upper limit. The comment above the loop names its cases, so it has to mention the new one.

For the round trip itself, a few chosen names would leave too much to luck. Every pair of non-NUL bytes is only 255 times 255 names, which is cheap, and it includes ASCII, valid two-byte characters, stray continuation bytes and truncated lead bytes next to each other. I leave NUL out because a path can hold any byte but that one. Two fixed checks give the form as well: C3 A4 reads as "ä", and FF reads as the single code unit U+DCFF.

Pairs cannot reach the trickiest case, which needs four bytes. U+1F480 is F0 9F 92 80 in UTF-8, and in a QString it is the two units D83D and DC80. The second unit is the same value that stands for a stray byte 80 when it is alone. A bytesOfText that looked at single units would turn it back into 80 and lose the character, while every check in the present bad-sequence loop would still pass. I test that character alone and with a stray 80 on each side.

The reverse trap is ED B2 80, the encoding a careless decoder would accept as U+DC80. If it were decoded, the text would be one unit long and come back as the single byte 80. Since a surrogate is not valid UTF-8, each of the three bytes has to be kept separately, so I expect a text of size 3 as well as an exact round trip.

asciiScan handles eight bytes at a time with arithmetic on a whole word, then finishes the remaining bytes one by one. An error in either part would show only at certain lengths and places, so I build names of 'a' from length 1 to 17 and put one interesting byte at each place. Length 17 gives two full words and a remainder of one byte.

The interesting bytes sit at the boundaries: '@' and '[' are next to the capitals, 'A' and 'Z' are the first and last of them, 7F is the last ASCII byte and 80 the first beyond it. For 'Z' the scan must say ASCII with a capital, and for '[' ASCII without one. For 80 I check only that ascii is false, because the header says that what the word arithmetic yields for non-ASCII bytes is not used. Pinning capital there would turn an accident into a promise.

In the NameList test the present appends give no inode, so every entry holds the default 0 and a sort that mixed up the inodes would go unnoticed. I give three of the names 11, 12 and 13 in the order they are appended and leave "A" without one. After sorting, the places 0 to 3 must then read 0, 13, 11 and 12. The existing expectations on names and folders stay valid, since the inode plays no part in the order.

The same test suits find. With the four sorted names, FF is at 3, and "aa", which would fall between "a" and "b", must give size(). After retain drops "b", FF moves to 2 with its inode 12, and looking for "b" gives size(), while the copy still finds it at 2. That checks the lookup against a list that has changed as well as against one that shares its old data.

Four short names hardly exercise a search, so I also use the long-name test, which already builds a large distinct list and a trusted order to compare with. Every name must now be found at its own index. The same name with 'b' appended must not be found, because the alphabet there is 'a', 'A' and FF. This reuses the existing data rather than generating a second set, and the comment above the test gains the new claim.

forEachCommon gets a test of its own, since it needs two lists. I choose "holiday ph" next to "holiday photo", so one name begins another and the difference lies past the first eight bytes. One list sorts to "a", "b", "holiday photo", FF, and the other to "A", "b", "holiday ph", "holiday photo", FF. The shared places must be 1 and 1, 2 and 3, 3 and 4. Walking from the other list must swap each pair, and an empty list must share nothing. The pairs need std::vector and std::pair, so I include their headers directly.

The remaining additions are small. Joining onto "/a/" must not double the slash, lastSlash must return 7 for a name with non-ASCII bytes on both sides of the last slash and -1 where there is none, and two rows cover a relative folder and "/a/../b", which counts as below "/a" because paths are compared as spelled. For PlanSteps, the iterator offers refusal() without making a step whole, so I compare it with the refusal of the step at the same place and check that the walk covers size() steps. The step with nowhere to go must also have an empty destination.

I considered a seeded random test comparing everything with simple reference versions, but a failure there would say little about which rule broke. Boundary values and exhaustive small inputs point directly at the fault. All the expectations follow from the headers' code or their stated contracts, and no existing check is loosened. The decoding functions are among those where I rely on the contract rather than on inline code, so those are the cases I look at first when the tests are run.

@@ -1,6 +1,8 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/name_list.h"
 #include "platform/run_plan.h"
@@ -19,6 +21,9 @@
     EXPECT_EQ(Path("/a") / "b", Path("/a/b"));
     EXPECT_EQ(Path("/") / "b", Path("/b"));
     EXPECT_EQ(Path("/a") / QByteArray("\n-x"), Path(QByteArray("/a/\n-x")));
+    EXPECT_EQ(Path("/a/") / "b", Path("/a/b"));
+    EXPECT_EQ(lastSlash("/u/caf\xE9/r\xFF"), 7);
+    EXPECT_EQ(lastSlash("name"), -1);
 }
 
 TEST(Path, LiesAtOrBelowAFolderByWholeNames) {
@@ -29,7 +34,9 @@
     for (const Row& r : {Row{"/a/b", "/a/b", true, false}, Row{"/a/b/c", "/a/b", true, true},
                          Row{"/a/bc", "/a/b", false, false}, Row{"/a", "/a/b", false, false},
                          Row{"/a/b/", "/a/b", true, false}, Row{"/x", "/", true, true},
-                         Row{"/", "/", true, false}, Row{"/a", "", false, false}}) {
+                         Row{"/", "/", true, false}, Row{"/a", "", false, false},
+                         // Relative paths too, and as spelled: ".." is not resolved.
+                         Row{"a/b", "a", true, true}, Row{"/a/../b", "/a", true, true}}) {
         EXPECT_EQ(Path(r.path).isAtOrBelow(Path(r.folder)), r.atOrBelow)
             << r.path << " " << r.folder;
         EXPECT_EQ(Path(r.path).isBelow(Path(r.folder)), r.below) << r.path << " " << r.folder;
@@ -49,10 +56,14 @@
     EXPECT_EQ(Path::fromText(QStringLiteral("/tmp/Schreibtisch/ä")).bytes(),
               QByteArray("/tmp/Schreibtisch/\xC3\xA4"));
     EXPECT_EQ(Path(QByteArray("/x/\xC3\xA4")).toText(), QStringLiteral("/x/ä"));
-    // Latin-1 bytes, a lone continuation byte, an overlong "/", a surrogate, and a
-    // sequence cut short do not decode, so the name has no text form.
-    for (const char* bad : {"caf\xE9", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
+    // Latin-1 bytes, a lone continuation byte, an overlong "/", a surrogate, a sequence cut
+    // short, and a value past U+10FFFF do not decode, so the name has no text form.
+    for (const char* bad :
+         {"caf\xE9", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(Path(bad).toText(), std::nullopt) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_EQ(bytesOfText(textKeepingBytes(bad)), QByteArray(bad)) << bad;
+    }
     EXPECT_EQ(Path("caf\xE9 \xF0\x9F\x98\x80").display(), QStringLiteral("caf\\xE9 😀"));
     EXPECT_EQ(Path(QByteArray("a\nb\x7F")).display(), QStringLiteral("a\\x0Ab\\x7F"));
     // The replacement character itself is a valid name, shown as it is.
@@ -63,25 +74,85 @@
     EXPECT_NE(Path("\\xFF").display(), Path("\xFF").display());
 }
 
+TEST(Path, TextKeepingBytesGivesThemAllBack) {
+    EXPECT_EQ(textKeepingBytes("/x/\xC3\xA4"), QStringLiteral("/x/ä"));
+    EXPECT_EQ(textKeepingBytes("\xFF"), QString(QChar(0xDCFF)));
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray name(pair, 2);
+            ASSERT_EQ(bytesOfText(textKeepingBytes(name)), name) << first << " " << second;
+        }
+    // The second half of U+1F480 is U+DC80, which alone stands for the byte 0x80. That
+    // surrogate's own UTF-8 form is no character but three bytes.
+    for (const char* name : {"\xF0\x9F\x92\x80", "\x80\xF0\x9F\x92\x80\x80", "\xED\xB2\x80"})
+        EXPECT_EQ(bytesOfText(textKeepingBytes(name)), QByteArray(name));
+    EXPECT_EQ(textKeepingBytes("\xED\xB2\x80").size(), 3);
+}
+
+// The scan reads eight bytes at a time and the rest one by one: the bytes next to its
+// limits are told apart at every place of both parts.
+TEST(Path, ScansForAsciiAndCapitalsAtEveryPlace) {
+    for (const char c : {'@', 'A', 'Z', '[', '\x7F', '\x80'})
+        for (qsizetype length = 1; length <= 17; ++length)
+            for (qsizetype at = 0; at < length; ++at) {
+                QByteArray name(length, 'a');
+                name[at] = c;
+                const AsciiScan scan = asciiScan(name);
+                ASSERT_EQ(scan.ascii, c != '\x80') << int(c) << " " << at << " " << length;
+                if (!scan.ascii) continue;  // capital is for ASCII names
+                ASSERT_EQ(scan.capital, c == 'A' || c == 'Z')
+                    << int(c) << " " << at << " " << length;
+            }
+}
+
 TEST(NameList, KeepsNamesByteForByteInByteOrder) {
     NameList names;
-    names.append("b", false);
-    names.append(QByteArrayView("\xFF", 1), false);
-    names.append("a\0z", true);  // stops at the NUL, as a name from readdir would
+    names.append("b", false, 11);
+    names.append(QByteArrayView("\xFF", 1), false, 12);
+    names.append("a\0z", true, 13);  // stops at the NUL, as a name from readdir would
     names.append("A", true);
     names.sortByBytes();
     EXPECT_EQ(displayed(names), QStringList({"A", "a", "b", "\\xFF"}));
     EXPECT_EQ(names.name(3), QByteArray("\xFF"));
     EXPECT_TRUE(names.isDirectory(0) && !names.isDirectory(2));
+    // The inodes go with their names; "A" was given none.
+    EXPECT_TRUE(names.listedInode(0) == 0 && names.listedInode(1) == 13);
+    EXPECT_TRUE(names.listedInode(2) == 11 && names.listedInode(3) == 12);
+    EXPECT_EQ(names.find("\xFF"), 3u);
+    EXPECT_EQ(names.find("aa"), names.size());
     const NameList copy = names;  // shares the names until one of the two changes
     names.retain([](QByteArrayView name, bool) { return name != "b"; });
+    EXPECT_TRUE(names.find("\xFF") == 2 && names.listedInode(2) == 12);
+    EXPECT_EQ(names.find("b"), names.size());
+    EXPECT_EQ(copy.find("b"), 2u);
     EXPECT_EQ(displayed(names), QStringList({"A", "a", "\\xFF"}));
     EXPECT_EQ(displayed(copy), QStringList({"A", "a", "b", "\\xFF"}));
 }
 
+// The walk through two sorted lists gives the places of each shared name in both, and
+// tells a name from a longer one that it begins.
+TEST(NameList, WalksTheNamesTwoListsShare) {
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto shared = [](const NameList& a, const NameList& b) {
+        Places places;
+        a.forEachCommon(b, [&](std::size_t i, std::size_t j) { places.emplace_back(i, j); });
+        return places;
+    };
+    NameList one, two;
+    for (const char* name : {"\xFF", "b", "holiday photo", "a"}) one.append(name, false);
+    for (const char* name : {"holiday photo", "holiday ph", "\xFF", "A", "b"})
+        two.append(name, false);
+    one.sortByBytes();
+    two.sortByBytes();
+    EXPECT_EQ(shared(one, two), Places({{1, 1}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(shared(two, one), Places({{1, 1}, {3, 2}, {4, 3}}));
+    EXPECT_TRUE(shared(one, NameList()).empty());
+}
+
 // The byte order holds for names longer than the eight bytes compared at once: names of
 // three letters (one byte past 0x7F), many sharing long beginnings, sort as a
-// byte-by-byte comparison of unsigned bytes does.
+// byte-by-byte comparison of unsigned bytes does, and each is found at its place.
 TEST(NameList, SortsLongNamesByUnsignedBytes) {
     const char letters[] = {'a', 'A', '\xFF'};
     std::uint32_t seed = 7;
@@ -103,8 +174,13 @@
     });
     names.sortByBytes();
     ASSERT_EQ(names.size(), std::size_t(expected.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(names.name(i), expected[qsizetype(i)]) << i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArray& name = expected[qsizetype(i)];
+        ASSERT_EQ(names.name(i), name) << i;
+        ASSERT_EQ(names.find(name), i);
+        const QByteArray absent = name + 'b';  // a letter that no name has
+        ASSERT_EQ(names.find(absent), names.size()) << i;
+    }
 }
 
 // Steps kept as places in a listing read as whole ones do, by place and in order, also
@@ -134,6 +210,11 @@
     EXPECT_EQ(steps[3].from.bytes(), QByteArray("/d/b\xFF"));
     EXPECT_EQ(steps.count(Refusal::NameTaken), 1);
     EXPECT_EQ(steps.count(Refusal::None), 2);
+    EXPECT_TRUE(steps[3].to.isEmpty());
+    qsizetype place = 0;
+    for (auto step = steps.begin(); step != steps.end(); ++step, ++place)
+        EXPECT_EQ(step.refusal(), steps[place].refusal) << place;
+    EXPECT_EQ(place, steps.size());
 }
 
 }  // namespace
